The test `view_starts_at_the_top_of_each_page` can pass without proving that the second page starts at the top. A script that returns no answer reads as scroll position 0, which is the expected value. The test also never confirms that the document on screen is the second page, or that it is tall enough to scroll. Setting the mark that tells the two documents apart goes unchecked, and so does the first page's starting position. Please make the test fail in these cases, so that a pass really means that the view shows the right page from its top.

The scroll test presents a first page, scrolls it down, marks its `window` object, presents a second page and expects `window.scrollY` to be 0. The existing comment already states the right principle: without proof that the first page moved, a 0 on the second means nothing. The test applies that principle to the scrolling step only, and several other steps can go wrong without being noticed.

The clearest fault is in how the position is read. `run_js` returns an invalid `QVariant` when the script fails or gives no result before its timeout, and `toDouble()` on an invalid `QVariant` is 0.0. The final check compares exactly that with 0.0. If the script never answers, the present line sees 0.0 and passes. This is the one place where the value for "no answer" equals the value for "correct", so the check is weakest just where it matters.

I want a missing answer to fail the comparison itself. `toDouble` can report whether the conversion worked, so a small helper, `number_from`, uses that flag and returns NaN when there is no number. NaN is not equal to 0.0 and is not greater than 1000, so both kinds of check in this test fail with it. An optional would also work, but each reading would then need a separate check that a value exists. With NaN the comparisons keep their shape, and a failing `QCOMPARE` should print a value that is obviously not a position.

The mark has a similar gap. The test runs `window.shown_before = true` and ignores the result, then later takes `window.shown_before === undefined` as proof of a new document. If the assignment never ran, the mark is missing from the old document too, and the proof is empty. A view that merely scrolled its old document back to the top would then pass. The assignment evaluates to `true`, so comparing its result with `true` is enough, and no second script is needed.

Even with a reliable mark, the test knows only that some new document arrived. Take the row "small, then small", where the first page has the id `a` and the second has `b`. If the view loaded page `a` afresh instead of `b`, the mark would be undefined and `scrollY` would be 0, so the present checks would pass. Asking for the id of the body's first element gives "a" where "b" is expected, and the test fails.

The expected id has to come from somewhere. I could extract it from the HTML in `second`, but then the test would parse its own input. A third column, `second_id`, is simpler, because each row already says which page it shows second. In the two "again" rows the id is `a` for both pages, so there the id cannot tell the documents apart and the mark has to. The two checks therefore complement each other, and I need both.

The last gap on the second page is its height. A document that fits into the window sits at 0 whatever happened to the old position. The test should therefore also require that `document.body.scrollHeight - window.innerHeight` exceeds the distance that counts as having moved. For a page 400 pixels high in a window about 600 pixels high the difference cannot exceed 1000, so the new check fails, while the present lines accept it. The shorter pages here have 300 lines of text, which should leave far more room than 1000 pixels.

That check must not demand room for the exact position the first page reached. In the row "large, then small" the first page scrolls much further than the second one can. A position carried over would be limited to the end of the shorter page, and that is still well away from 0. The same 1000 pixels that prove the first page moved are therefore the right bound, and I give them the name `SCROLLED_DOWN` so that both uses stay in step.

The first page deserves a check as well. The test is about each page starting at the top, yet nothing reads the position before the script scrolls. Reading 0 first and then more than 1000 shows a real movement, whereas the second reading alone shows only where the page is. The view should be a fresh one for each row, so I expect 0 there.

The existing checks all stay: the undefined mark, the script's position of 0, and the position that `scrollPosition()` reports. The wait for the scroll keeps its limit of 20000 ms and goes through the helper, where an unanswered script still means another try. These are stricter demands on the test only, and a presenter that really loads the second page at its top satisfies them. What remains to be confirmed by running it is that all six rows pass with the new checks in place.

@@ -56,6 +56,19 @@
     return html + u"</body>"_s;
 }
 
+// A page scrolled by more than this many pixels has certainly left its top.
+constexpr double SCROLLED_DOWN = 1000;
+
+// The number that `script` gives in the page, or NaN if none came back. run_js() returns an
+// invalid QVariant for a script that fails or takes too long, and a plain toDouble() would turn
+// that into 0, which is a valid scroll position. NaN fails every check made here.
+double number_from(QWebEnginePage* page, const QString& script)
+{
+    bool is_number = false;
+    const double number = run_js(page, script).toDouble(&is_number);
+    return is_number ? number : qQNaN();
+}
+
 } // namespace
 
 class TestPagePresenter final : public QObject
@@ -137,41 +150,54 @@
 {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
+    // The id of the second page's first paragraph, which tells page a from page b.
+    QTest::addColumn<QString>("second_id");
     const QString small_a = tall_page(u"a"_s, 300);
     const QString small_b = tall_page(u"b"_s, 300);
     // 60000 lines of about 40 characters make some 2.4 million, past the 2097152 of
     // DATA_URL_LIMIT; the 300 lines above make about 12000.
     const QString large_a = tall_page(u"a"_s, 60000);
     const QString large_b = tall_page(u"b"_s, 60000);
-    QTest::newRow("small, then small") << small_a << small_b;
+    QTest::newRow("small, then small") << small_a << small_b << u"b"_s;
     // Showing equal HTML twice must still count as a new page and not keep the old scroll
     // position.
-    QTest::newRow("small page again") << small_a << small_a;
-    QTest::newRow("large, then large") << large_a << large_b;
-    QTest::newRow("large page again") << large_a << large_a;
-    QTest::newRow("small, then large") << small_a << large_b;
-    QTest::newRow("large, then small") << large_a << small_b;
+    QTest::newRow("small page again") << small_a << small_a << u"a"_s;
+    QTest::newRow("large, then large") << large_a << large_b << u"b"_s;
+    QTest::newRow("large page again") << large_a << large_a << u"a"_s;
+    QTest::newRow("small, then large") << small_a << large_b << u"b"_s;
+    QTest::newRow("large, then small") << large_a << small_b << u"b"_s;
 }
 
 void TestPagePresenter::view_starts_at_the_top_of_each_page()
 {
     QFETCH(QString, first);
     QFETCH(QString, second);
+    QFETCH(QString, second_id);
     QWebEnginePage* page = m_view->page();
 
     QVERIFY(present(first));
+    // The first page starts at the top too, so the position read below is a real move.
+    QCOMPARE(number_from(page, u"window.scrollY"_s), 0.0);
     run_js(page, u"window.scrollTo(0, document.body.scrollHeight); true"_s);
     // Scrolling takes effect with a delay. Without proof that the first page really moved, a
     // position of 0 on the second would mean nothing.
-    QTRY_VERIFY_WITH_TIMEOUT(run_js(page, u"window.scrollY"_s).toDouble() > 1000, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(number_from(page, u"window.scrollY"_s) > SCROLLED_DOWN, 20000);
     // A mark on the window object lasts as long as its document, so its absence later proves that
-    // a new document was loaded.
-    run_js(page, u"window.shown_before = true"_s);
+    // a new document was loaded. That holds only if the mark was really set, so the value of the
+    // assignment is checked.
+    QCOMPARE(run_js(page, u"window.shown_before = true"_s).toBool(), true);
 
     QVERIFY(present(second));
 
     QCOMPARE(run_js(page, u"window.shown_before === undefined"_s).toBool(), true);
-    QCOMPARE(run_js(page, u"window.scrollY"_s).toDouble(), 0.0);
+    // A new document alone is not enough. It must be the second page, and it must have room to
+    // scroll, or it would sit at 0 whatever happened to the old position.
+    QCOMPARE(run_js(page, u"document.body.firstElementChild.id"_s).toString(), second_id);
+    const double room =
+        number_from(page, u"document.body.scrollHeight - window.innerHeight"_s);
+    QVERIFY2(room > SCROLLED_DOWN,
+             qPrintable(u"The second page has too little room to scroll: %1 pixels"_s.arg(room)));
+    QCOMPARE(number_from(page, u"window.scrollY"_s), 0.0);
     // The position as Qt reports it, besides the one the page's script sees.
     QCOMPARE(m_view->page()->scrollPosition(), QPointF(0, 0));
 }
